The plot report tests exercise print output for A4 only, although the program also describes a US Letter printer. The curve and caption-text checks run on the screen device alone. A mistake that shows only on paper, or only on the shorter Letter sheet, would go unnoticed.

Please cover Letter: its ruled boxes and pens, the nominal heights of the three boxes, and that the boxes stay inside the printable area. Also check on both paper sizes that a full 7200-sample curve fits its box, and that the captions read the same as on screen. Existing checks must stay.

The ruled-box test iterates over two cases, the 1920 by 1080 display with a centre pen 50 wide and the A4 printer with one 25 wide. DeviceDescription.h also declares LetterPrinterAt600Dpi, a printable area at 600 dpi with a 5 mm border on every side, so a third device is ready to use. The Letter sheet matters because it is shorter than A4, and the size of a plot box depends on the height the device reports.

The curve test has a narrower view still. It loops over 360, 7200 and 1 samples, but every pass calls Draw with Display1920x1080. Its checks on the number of line-tos and on the extremes touching the box therefore say nothing about paper. The caption test likewise compares its three texts from a single screen drawing.

For the ruled boxes I only need another Case in the existing initializer list. The header comment of DrawGrid gives the centre lines as 0.25 mm when printing and 0.5 mm on screen, and one logical unit is 0.01 mm. Letter therefore expects a centre width of 25, just as A4 does. The comment above the loop already speaks of print in general, so it stays true.

That loop probably works out its expected corners from what the surface reports, so it cannot by itself show that the reported height is sensible. I want one separate Letter test with numbers written out. The sheet is 279.4 mm high and loses 10 mm to the borders, which leaves 269.4 mm, and VERTSIZE reports whole millimetres, so it gives 269. At 9.26 units per millimetre the half height is 2490.94 units. The first box is centred at -4800, so its edges are -2309.06 and -7290.94, which truncate toward zero to -2309 and -7290. The other two boxes lie 7200 and 14400 units lower.

The same test can answer the question that a shorter sheet raises, namely whether the third box still fits. ReportPage.h places y 0 at 25 mm below the top of the printable area when printing, so the bottom edge lies at 2500 less 26940, which is -24440. The third box ends at -21690 and clears it by 2750 units. I also compare the first and last curve points with the left and right edges of the area. I do not write out exact horizontal positions for Letter, because they depend on how the width in pixels is rounded, and the device header does not settle that.

For the curve test I considered a device loop around the sample loop. That would indent the whole body once more and also run every combination, which buys little. A small table of device and sample count keeps the body as it is, because a local n still holds the count. The three screen runs remain, and A4 and Letter each get the 7200-sample run. That is the maximum number of samples the document holds, and on paper it is also more samples than the curve has pixels across, so a print path that dropped points would show up in the line-to count.

Take the Letter printer with 7200 samples as an example. Under the present lines this combination is never drawn, so a curve with fewer line-tos than samples would pass unnoticed. Under the new lines r comes from the Letter description, and each of the three curves must have 7200 line-tos. The remaining checks in the loop then hold the curve's extremes against the Letter box rather than the screen box. I expect them to hold, since the half height of 2490.94 is far enough from a whole number that a tiny floating-point difference in the scale cannot move the truncated edge.

For captions, ComposePlotCaptions takes only the document, so the words should not depend on the device. I draw the same document on A4 and on Letter and compare each caption with its screen counterpart. The part error caption, for instance, must again read a maximum of 4.00 and a minimum of -10.00. I leave the caption rectangles on paper alone, because the 5 mm band is stated next to a check against the 50800-unit screen width, and I would be guessing that print uses the same band.

The failure messages need to say which device went wrong. The curve table carries a device name for SCOPED_TRACE, and the sample count keeps its own trace beside it. The caption loop traces the device's height in millimetres, which is enough to tell the two paper sizes apart.

One more thing has to change with this. The comment at the top says that the screen and A4 print layouts are both checked, which would be incomplete once Letter is covered, so it should name all three. The report code itself needs no change, because these are additional expectations on its present behaviour, and the existing screen and A4 cases keep their values.

@@ -3,7 +3,7 @@
  * line-tos into plots by pen. A non-black 50-wide pen marks curve points, a 1-wide pen marks grid
  * lines, and any other pen marks centre lines. Draw does that sorting, and the tests compare
  * boxes, grid spacing, pens, captions and fonts with numbers worked out from each device's size in
- * hundredths of a millimetre. Screen and A4 print layouts are both checked, and DrawGrid is also
+ * hundredths of a millimetre. Screen, A4 and Letter print layouts are checked, and DrawGrid is also
  * tested alone for how its integer divisions truncate.
  */
 #include "reports/DeviceDescription.h"
@@ -109,7 +109,8 @@
         int centreWidth;
     };
     // The centre pen is 50 wide on screen and 25 in print, while grid lines stay 1 wide on both.
-    for (const Case& c : {Case{"screen", Display1920x1080(), 50}, Case{"print", A4PrinterAt600Dpi(), 25}}) {
+    for (const Case& c : {Case{"screen", Display1920x1080(), 50}, Case{"A4 print", A4PrinterAt600Dpi(), 25},
+                          Case{"Letter print", LetterPrinterAt600Dpi(), 25}}) {
         SCOPED_TRACE(c.device);
         RecordingSurface dc(c.description);
         const DrawnReport r = Draw(c.description, *doc, &dc);
@@ -202,11 +203,26 @@
 
 TEST(PlotReport, CurveHasOnePointPerSampleAndItsLargerExtremeTouchesTheBox)
 {
-    // 360 and 7200 samples, and the single-sample case where the curve has no width.
-    for (const int n : {360, 7200, 1}) {
+    struct Case {
+        const char* device;
+        DeviceDescription description;
+        int samples;
+    };
+    // 360 and 7200 samples, and the single-sample case where the curve has no width; on paper the
+    // largest count, which is more samples than the curve has pixels across.
+    const Case cases[] = {
+        {"screen", Display1920x1080(), 360},
+        {"screen", Display1920x1080(), 7200},
+        {"screen", Display1920x1080(), 1},
+        {"A4 print", A4PrinterAt600Dpi(), 7200},
+        {"Letter print", LetterPrinterAt600Dpi(), 7200},
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.device);
+        const int n = run.samples;
         SCOPED_TRACE(n);
         const auto doc = CurveDocument(n);
-        const auto r = Draw(Display1920x1080(), *doc);
+        const auto r = Draw(run.description, *doc);
         ASSERT_EQ(r.plots.size(), 3u);
         for (int k = 0; k < 3; ++k) {
             const DrawnPlot& plot = r.plots[k];
@@ -249,6 +265,28 @@
     }
 }
 
+TEST(PlotReport, LetterBoxesAreShorterAndStayInsideThePrintableArea)
+{
+    const DeviceDescription letter = LetterPrinterAt600Dpi();
+    const auto r = Draw(letter, *CurveDocument(360));
+    ASSERT_EQ(r.plots.size(), 3u);
+    // 279.4 mm less two 5 mm borders: VERTSIZE 269 mm, so the half height is 2490.94 units.
+    const int tops[] = {-2309, -9509, -16709};
+    const int bottoms[] = {-7290, -14490, -21690};
+    // In print y 0 lies 25 mm below the top of the printable area.
+    const int pageBottom = static_cast<int>(2500 - 100 * letter.heightMm);
+    const int pageRight = static_cast<int>(100 * letter.widthMm);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const DrawnPlot& plot = r.plots[k];
+        EXPECT_EQ(plot.grid[0].from.y, tops[k]);
+        EXPECT_EQ(plot.grid[11].point.y, bottoms[k]);
+        EXPECT_GT(plot.grid[11].point.y, pageBottom);
+        EXPECT_GT(plot.curve.front().point.x, 0);
+        EXPECT_LT(plot.curve.back().point.x, pageRight);
+    }
+}
+
 TEST(PlotReport, CaptionsGiveTheirExtremesAndTheValueOfADivision)
 {
     const auto doc = CurveDocument(360);
@@ -260,6 +298,14 @@
     EXPECT_EQ(r.texts[2].text, "angle error (arcsec): max=  1.03, min= -0.62, p-p=  1.65 (0.206265 arcsec/div)");
     EXPECT_EQ(r.texts[3].text, "part error (uin): max=  4.00, min=-10.00, p-p= 14.00 (2.000000 uin/div)");
     EXPECT_EQ(r.texts[4].text, "spindle error (uin): max=  2.00, min= -2.00, p-p=  4.00 (0.400000 uin/div)");
+    // The words come from the document alone, so paper does not change them.
+    for (const DeviceDescription& paper : {A4PrinterAt600Dpi(), LetterPrinterAt600Dpi()}) {
+        SCOPED_TRACE(paper.heightMm);
+        const auto printed = Draw(paper, *doc);
+        ASSERT_EQ(printed.texts.size(), 5u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(printed.texts[2 + k].text, r.texts[2 + k].text);
+    }
     // Each caption is centred in a 5 mm band right above its box.
     ASSERT_EQ(r.plots.size(), 3u);
     for (int k = 0; k < 3; ++k) {
